The CSV row tests look at only some of what each row reports. The line number is never checked after a row that breaks the rules or is too long, and the raw text is mostly unchecked where rows are valid. A reader that miscounts lines there, or returns the wrong raw text, would pass. I want the row tests to cover line number, raw text, fields and fault together, and reading a text line by line to be tested up to its end. That matters because a wrong line number sends the user to the wrong place.

A `CsvRow` has four members: `nLine`, `sRaw`, `asField` and `sFault`. The present tests pick from them per case. The quoting test compares the fields of all five rows and the raw text of the second one, and checks that no fault is set, but it ignores `nLine`. The line counting test does the opposite: it compares `nLine` for four of its five rows and looks at nothing else.

The gap matters most around faults. For a broken line between "x,y" and "z,w", the tests compare the raw text, the fault and the empty fields of the broken row, and then the fields of the row behind it. No line number is compared there. Yet skipping to the next line after a fault is exactly the step where a count could go wrong, because the reader may already have looked further ahead for a closing quote.

Take the text "x,y\na,\"b\nz,w\n". If the reader reported line 2 for the last row instead of line 3, the present checks would still pass, since they only want the fields "z" and "w" from it. With whole-row checks, the three rows must begin in lines 1, 2 and 3, so the same mistake fails at once. I am not claiming that the reader makes this mistake, only that the tests could not tell.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would mean four lines per row and would make it easy to leave one out, as the present checks do. A small helper, `RowCheck`, that takes the row and its four expected values keeps a row on one line and leaves no member out. The fault defaults to an empty string because most rows are valid.

A default `operator==` on `CsvRow` would be another way, but it belongs in the header and would report only that two rows differ. Separate expectations in the helper say which member is wrong. They have one drawback: the failure points at a line in the helper and not at the test. So the helper sets a `SCOPED_TRACE` with the line in which the row should begin, and the loop over broken lines sets one with the broken line itself.

For the quoting text, the five rows must begin in lines 1 to 5, because the only line break inside a quoted field is in the last row. The raw text of that row is "\"two\nlines\",x": the inner line break belongs to the row's bytes. The empty line gives an empty raw text and one empty field. In the line counting text, the second row spans lines 2 to 4, so the following rows stay at 5, 6 and 7 as the tests already expect, and now the first row is pinned to line 1 too.

The limit test needs the same care. A line of `kCsvRowMost + 1` characters must have no fields and begin in line 1, with "b" in line 2. For a line of exactly `kCsvRowMost` characters, the present check is only that the fault is empty, so a reader that cut the field short would pass. I compare the field and the raw text with the full string, and also assert that there are two rows before I index into them.

The third text in that test opens a quote before a long line. There I cannot use `RowCheck`, because it wants an exact fault text, and two rules compete: the quote is not closed within the limit, and the row is too long. The existing checks leave the choice open, and I do not want to fix it by accident. What follows from the header is enough: both rows break a rule, so they have no fields and a fault that is not empty. Their line numbers are 1 and 2, and the raw text of the second is the long line with its trailing quote.

`LineTake` is tested with a single call today, and the line number of what it returns is not compared. The row read after it is checked for line and fields but not for raw text. I add the line number 1 to the first part and check the second row as a whole, with "\"c\nd\",e" as its raw text.

One call does not show that repeated calls make progress, so a further test takes a whole text line by line. The text "one\r\n\n\"two\nthree\"" must give "one", an empty line, "\"two" and "three\"", in lines 1 to 4, and then be at its end. `RowTake` would join the last two lines into one quoted field, so this shows that `LineTake` pays no attention to quotes. The empty line in the middle matters because taking it must still consume its line end. I assert `AtEnd` is false before each call, so that the test stops if the reader runs out early.

I leave the fault of a row from `LineTake` alone. The header says that such a row has no fields, but it does not say outright whether a line with an open quote gets a fault. It is probably empty, but a test should not settle that by guessing.

The round trip also gains from the helper. It writes a field twice with a comma between, so the raw text that comes back must equal the written text, the line must be 1 and the fault must be empty. For the field "a\nb", this confirms that the raw text keeps the inner line break on its way through. Each value that the tests compare now is still compared, so nothing is loosened.

@@ -19,6 +19,17 @@
     return aRow;
 }
 
+// Compares all that a row holds, so that no case leaves out its line, raw text, fields or fault.
+void RowCheck(const CsvRow& row, int nLine, std::string_view sRaw, const Fields& asField,
+              std::string_view sFault = "")
+{
+    SCOPED_TRACE("the row that should begin in line " + std::to_string(nLine));
+    EXPECT_EQ(row.nLine, nLine);
+    EXPECT_EQ(row.sRaw, sRaw);
+    EXPECT_EQ(row.asField, asField);
+    EXPECT_EQ(row.sFault, sFault);
+}
+
 TEST(CsvRows, AreFieldsBetweenCommasAndQuotes)
 {
     // Traced: "a,b" ends at \r\n; the second row holds a comma and doubled quotes inside quotes;
@@ -26,23 +37,22 @@
     // field spans a line break.
     const auto aRow = RowsGet("a,b\r\n\"c, d\",\"e \"\"f\"\"\"\n,\n\n\"two\nlines\",x");
     ASSERT_EQ(aRow.size(), 5U);
-    EXPECT_EQ(aRow[0].asField, (Fields{"a", "b"}));
-    EXPECT_EQ(aRow[1].asField, (Fields{"c, d", "e \"f\""}));
-    EXPECT_EQ(aRow[1].sRaw, "\"c, d\",\"e \"\"f\"\"\"");
-    EXPECT_EQ(aRow[2].asField, (Fields{"", ""}));
-    EXPECT_EQ(aRow[3].asField, (Fields{""}));
-    EXPECT_EQ(aRow[4].asField, (Fields{"two\nlines", "x"}));
-    for (const CsvRow& row : aRow) EXPECT_EQ(row.sFault, "");
+    RowCheck(aRow[0], 1, "a,b", Fields{"a", "b"});
+    RowCheck(aRow[1], 2, "\"c, d\",\"e \"\"f\"\"\"", Fields{"c, d", "e \"f\""});
+    RowCheck(aRow[2], 3, ",", Fields{"", ""});
+    RowCheck(aRow[3], 4, "", Fields{""});
+    RowCheck(aRow[4], 5, "\"two\nlines\",x", Fields{"two\nlines", "x"});
 }
 
 TEST(CsvRows, KnowTheLineThatTheyBeginIn)
 {
     const auto aRow = RowsGet("a\n\"b\n\nc\",d\ne\r\nf\rg");
     ASSERT_EQ(aRow.size(), 5U);
-    EXPECT_EQ(aRow[1].nLine, 2);
-    EXPECT_EQ(aRow[2].nLine, 5);
-    EXPECT_EQ(aRow[3].nLine, 6);
-    EXPECT_EQ(aRow[4].nLine, 7);
+    RowCheck(aRow[0], 1, "a", Fields{"a"});
+    RowCheck(aRow[1], 2, "\"b\n\nc\",d", Fields{"b\n\nc", "d"});
+    RowCheck(aRow[2], 5, "e", Fields{"e"});
+    RowCheck(aRow[3], 6, "f", Fields{"f"});
+    RowCheck(aRow[4], 7, "g", Fields{"g"});
 }
 
 TEST(CsvRows, ThatBreakTheRulesAreOneLineAndTheNextIsReadAgain)
@@ -58,10 +68,10 @@
                           Case{"a b\"c", "there is a quote inside a field that is not quoted"}}) {
         const auto aRow = RowsGet("x,y\n" + std::string(c.sLine) + "\nz,w\n");
         ASSERT_EQ(aRow.size(), 3U) << c.sLine;
-        EXPECT_EQ(aRow[1].sRaw, c.sLine);
-        EXPECT_EQ(aRow[1].sFault, c.sFault);
-        EXPECT_TRUE(aRow[1].asField.empty());
-        EXPECT_EQ(aRow[2].asField, (Fields{"z", "w"}));
+        SCOPED_TRACE(c.sLine);
+        RowCheck(aRow[0], 1, "x,y", Fields{"x", "y"});
+        RowCheck(aRow[1], 2, c.sLine, Fields{}, c.sFault);
+        RowCheck(aRow[2], 3, "z,w", Fields{"z", "w"});
     }
 }
 
@@ -71,28 +81,54 @@
     const std::string sLong(kCsvRowMost + 1, 'a');
     auto aRow = RowsGet(sLong + "\nb");
     ASSERT_EQ(aRow.size(), 2U);
-    EXPECT_EQ(aRow[0].sFault, "it is too long");
-    EXPECT_EQ(aRow[0].sRaw, sLong);
-    EXPECT_EQ(aRow[1].asField, (Fields{"b"}));
-    aRow = RowsGet(std::string(kCsvRowMost, 'a') + "\nb");
-    EXPECT_EQ(aRow[0].sFault, "");
+    RowCheck(aRow[0], 1, sLong, Fields{}, "it is too long");
+    RowCheck(aRow[1], 2, "b", Fields{"b"});
+    const std::string sMost(kCsvRowMost, 'a');
+    aRow = RowsGet(sMost + "\nb");
+    ASSERT_EQ(aRow.size(), 2U);
+    RowCheck(aRow[0], 1, sMost, Fields{sMost});
+    RowCheck(aRow[1], 2, "b", Fields{"b"});
     // A quote opened in "\"a" would run into the long line, but the row is cut to its first line;
     // the long line and "b" then follow as rows two and three.
     aRow = RowsGet("\"a\n" + sLong + "\"\nb");
     ASSERT_EQ(aRow.size(), 3U);
+    EXPECT_EQ(aRow[0].nLine, 1);
     EXPECT_EQ(aRow[0].sRaw, "\"a");
-    EXPECT_EQ(aRow[2].asField, (Fields{"b"}));
+    EXPECT_EQ(aRow[1].nLine, 2);
+    EXPECT_EQ(aRow[1].sRaw, sLong + "\"");
+    // Both break more than one rule, so it is left open which of them the fault names.
+    for (const CsvRow& row : {aRow[0], aRow[1]}) {
+        EXPECT_TRUE(row.asField.empty());
+        EXPECT_NE(row.sFault, "");
+    }
+    RowCheck(aRow[2], 3, "b", Fields{"b"});
 }
 
 TEST(CsvReader, TakesALineWhateverItHoldsAndGoesOnBehindIt)
 {
     CsvReader reader("a,\"b\r\n\"c\nd\",e\n");
     CsvRow row = reader.LineTake();
+    EXPECT_EQ(row.nLine, 1);
     EXPECT_EQ(row.sRaw, "a,\"b");
     EXPECT_TRUE(row.asField.empty());
     row = reader.RowTake();
-    EXPECT_EQ(row.nLine, 2);
-    EXPECT_EQ(row.asField, (Fields{"c\nd", "e"}));
+    RowCheck(row, 2, "\"c\nd\",e", Fields{"c\nd", "e"});
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(CsvReader, TakesAWholeTextLineByLine)
+{
+    // RowTake would join the last two lines into one quoted field; LineTake keeps them apart.
+    CsvReader reader("one\r\n\n\"two\nthree\"");
+    int nLine = 1;
+    for (const char* sRaw : {"one", "", "\"two", "three\""}) {
+        ASSERT_FALSE(reader.AtEnd()) << nLine;
+        const CsvRow row = reader.LineTake();
+        EXPECT_EQ(row.nLine, nLine);
+        EXPECT_EQ(row.sRaw, sRaw);
+        EXPECT_TRUE(row.asField.empty()) << nLine;
+        ++nLine;
+    }
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -111,7 +147,7 @@
         const std::string sText = CsvFieldText(sField) + "," + CsvFieldText(sField);
         const auto aRow = RowsGet(sText);
         ASSERT_EQ(aRow.size(), 1U) << sField;
-        EXPECT_EQ(aRow[0].asField, (Fields{sField, sField}));
+        RowCheck(aRow[0], 1, sText, Fields{sField, sField});
     }
 }
 
